When the limits.txt found by the search is a symbolic link whose target is missing or unreachable, it is silently skipped and other limits apply. Such a link should be chosen and fail to load, with an error naming the link's target.

Exists calls fs::exists(path, ec), which follows symbolic links. A limits.txt that links to a missing file therefore gives false, exactly as if no entry were there. The same happens when the target sits in a folder the process may not enter, because the error is swallowed. The search then moves on to the file beside the executable or to the built-in set, so the user works with limits they did not choose and gets no hint of it.

I want Exists to ask about the entry itself, which fs::symlink_status does. An entry that is not a link gives the same answer as before. When the folder itself is unreadable, symlink_status returns a status of type none, and fs::exists is false for that, so the search still moves on as the comment promises. Treating any error as "present" would be simpler to state, but it would turn an unreadable configuration folder into a load failure, and the present comment deliberately rules that out.

Choosing the link is only half of it, because ReadSmallFile then returns the bare ec.message(). Take limits.txt linking to /srv/limits/current.txt, which is missing. Today Exists gives false, and reading the link directly gives "No such file or directory" on a POSIX system, which is confusing for a path that a directory listing shows. With the change Exists gives true and the reason becomes "is a symbolic link to /srv/limits/current.txt: No such file or directory". For a plain missing path, fs::read_symlink fails and the reason stays ec.message(). I give read_symlink its own error code so that it cannot overwrite the original one.

The status code stays kCannotRead. The longer reason also applies to a broken link given directly, such as a configured path or one from the command line. A link that loops back on itself is handled the same way, with the system's own reason at the end. Tests should pin down that a dangling link in the user's folder is chosen over a good file beside the executable, that loading it fails with the target in the text, and that a plain missing file keeps its present message.

@@ -19,10 +19,13 @@
 
 constexpr const char* kFileName = "limits.txt";
 
+// Looks at the entry itself without following a symbolic link, so a link whose target is missing
+// or out of reach counts as present and LoadLimits reports it. Skipping it would silently put
+// other limits in its place.
 // Errors are swallowed, so an unreadable folder counts as absent and the search moves on.
 bool Exists(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Reads a whole regular file of bounded size; anything else is refused with a reason.
@@ -30,7 +33,15 @@
   std::error_code ec;
   // fs::status follows symbolic links, so a link to a regular file is accepted.
   const fs::file_status st = fs::status(path, ec);
-  if (ec) return Status::Error(StatusCode::kCannotRead, ec.message());
+  if (ec) {
+    // For a link the system's reason is about the target, so the target is named with it.
+    // read_symlink fails on anything that is not a link, and then the reason stands alone.
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(path, link_ec);
+    if (link_ec) return Status::Error(StatusCode::kCannotRead, ec.message());
+    return Status::Error(StatusCode::kCannotRead,
+                         "is a symbolic link to " + target.string() + ": " + ec.message());
+  }
   if (fs::is_directory(st)) return Status::Error(StatusCode::kCannotRead, "is a directory");
   if (!fs::is_regular_file(st)) return Status::Error(StatusCode::kCannotRead, "not a regular file");
   const std::uintmax_t size = fs::file_size(path, ec);
